When a check in the song time tests fails, the output often leaves out what is needed to understand it. The table-driven tempo and split-time cases are traced by a single bare number, and the refused PPQ values are not traced at all. A missing or unexpected outgoing call is reported without the calls that were recorded, and a wrong time panel value appears without the rest of the display state. Failures in these places should name their inputs and show the relevant recorded state, so that a broken run can be diagnosed from its log. The existing checks must stay as strict as they are.

These tests check many numbers that depend on several inputs at once, but the failure output carries only part of those inputs. gtest prints the compared expression, both values and the source line. That is enough for a check that runs once with literal inputs. It is not enough for a check inside a loop, or for a boolean check whose interesting data lies in a recorded list. I want the missing context in the failure output itself, without changing what is checked.

The tempo loop calls SCOPED_TRACE with C.BPM alone. For the row with three steps per beat and tempo 120, a wrong MixTempo is traced as just 120. The expected MixTempo of 90 makes no sense until the reader learns that StepsPerBeat is 3. The new trace for the same row reads "StepsPerBeat 3, BPM 120", which names both inputs that the loop passes to the song.

The split-time loop has the same problem in a stronger form. It traces only C.Time, although the result also depends on TicksPerBar, CountBeats and StepsOnly. Rows of that table share a Time, so the number alone does not identify the failing row. For the row with time 100 and a bar of 96 ticks, today's trace is 100. The new one is "Time 100, TicksPerBar 96, CountBeats false, StepsOnly false", and from it the expected bar 1 and tick 4 can be worked out by hand.

The loop over refused PPQ values has no trace at all. It tries 0, 3 and -96, and all three pass through the same three checks on the same lines. If SetProjectPPQ accepted 3, the output would say that the call returned true, with Bad as the argument's text and not its value. A trace with the value settles that. It also helps when a wrongly accepted value leaves PPQ changed, because the later iterations then probably fail too, and the first trace shows where the trouble began.

After that loop, the test expects Links.Calls to be empty. A failure there says only that empty() returned false. The useful fact is which call slipped out before the refusal, since the name points to the part of the song's code that ran too early. The recording links already keep each call as a string, so the information is at hand and only has to reach the message.

The PPQ change test has the opposite case. It searches the recorded list for seven expected calls and prints the missing name on failure. That does not tell whether the call was never made or was made with another argument. If "SelectPPQInChooser 192" were missing because the text was "96", the present message would be only the expected string. With the recorded calls listed below it, the line with 96 stands right there.

I put the listing of the calls into the fixture as RecordedCalls, because several tests need it and the fixture already has access to Links. It gives each call its own numbered line, starting at 0, in the order of recording. An empty list yields an explicit "no calls recorded", so that a missing call in a silent run does not look like a broken message. gtest could print the vector directly, but a long list on one line is hard to scan, and one call per line reads better in a log.

The time display test checks the same three elements of DisplayValues.Values in three different situations. Each failure reports one element, so a wrong second value does not show whether the first and third are right as well, or whether the panel was in minutes at all. A second fixture helper, TimeDisplayState, gathers the Minutes flag, the three values, PlayState, DisplayTick, DisplayMS and DisplayMSBase into one line.

For the first situation the expected state has DisplayTick 77, which is 24 * 3 + 5, and the values 1, 4 and 5. If the step came out as 3, today's output would be the comparison of 3 with 4. With the trace it also shows whether DisplayTick is still 77. A correct tick points to the split into bar, step and tick, while a wrong one points to the counter update before it.

The helper has to run after UpdateTimeDisplayValues, because SCOPED_TRACE builds its text when it is reached and not when a check fails. A trace placed at the top of the test would show stale values. Traces also stay active until their scope ends, so each situation gets its own braces. Without them, a failure in the negative-time part, where the values should be -2, 1 and 23, would carry the two earlier states as well and mislead the reader.

I considered replacing the three element checks with a single comparison of the whole panel, which would shorten the test. I prefer to keep the separate checks, since each still reports its own expected value and nothing is loosened. The same holds elsewhere: the expected numbers, the order of the steps and the calls to the song remain as they are. The messages attached to the call checks are only built on failure, and the traces only read fields, so they cannot disturb the recorded calls.

No new test is needed for this, because the helpers only format text and no check depends on their wording. What must hold is that the existing cases still pass with the same expectations. The helpers are const, which lets the compiler confirm that reading the song and the links for a message does not modify them. Breaking an expected value by hand in each affected test is a sensible way to look at the resulting output once.

@@ -15,7 +15,34 @@
 
 namespace {
 
-class SongTime : public ::testing::Test, protected TSongFixture {};
+class SongTime : public ::testing::Test, protected TSongFixture {
+protected:
+    // The calls gathered so far, one numbered line each, for the message of a failed check.
+    std::string RecordedCalls() const
+    {
+        if (Links.Calls.empty())
+            return "\nno calls recorded";
+        std::string Text = "\nrecorded calls:";
+        for (size_t I = 0; I < Links.Calls.size(); ++I)
+            Text += "\n  " + std::to_string(I) + ": " + Links.Calls[I];
+        return Text;
+    }
+
+    // The time panel's values with the fields around them. A trace takes the text when it is
+    // reached, so it belongs after the update whose result is checked.
+    std::string TimeDisplayState() const
+    {
+        const TTimeDisplayValues& Shown = Song.DisplayValues;
+        ::testing::Message Text;
+        Text << "Minutes " << Shown.Minutes;
+        Text << ", Values " << Shown.Values[0] << " " << Shown.Values[1] << " " << Shown.Values[2];
+        Text << ", PlayState " << Song.PlayState;
+        Text << ", DisplayTick " << Song.DisplayTick;
+        Text << ", DisplayMS " << Song.DisplayMS;
+        Text << ", DisplayMSBase " << Song.DisplayMSBase;
+        return Text.GetString();
+    }
+};
 
 TEST_F(SongTime, TempoIsClampedAndDrivesTheTickSize)
 {
@@ -36,7 +63,7 @@
         {3, 120, 120, 90, 44100 * 15.0 / (90 * 24)},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.BPM);
+        SCOPED_TRACE(::testing::Message() << "StepsPerBeat " << C.StepsPerBeat << ", BPM " << C.BPM);
         Song.StepsPerBeat = C.StepsPerBeat;
         Song.SetProjectTempo(C.BPM, false);
         EXPECT_EQ(Song.PlayTempo, C.PlayTempo);
@@ -125,11 +152,12 @@
     // A step is a quarter of the PPQ, so 3 would leave it 0 ticks long. The refusal has to come
     // before any field is written or any link is called.
     for (int32_t Bad : {0, 3, -96}) {
+        SCOPED_TRACE(::testing::Message() << "refused PPQ " << Bad);
         EXPECT_FALSE(Song.SetProjectPPQ(Bad));
         EXPECT_EQ(Song.PPQ, 96);
         EXPECT_EQ(Song.TicksPerStep, 24);
     }
-    EXPECT_TRUE(Links.Calls.empty());
+    EXPECT_TRUE(Links.Calls.empty()) << RecordedCalls();
 }
 
 TEST_F(SongTime, PPQChangeDerivesTheTimeBase)
@@ -155,7 +183,7 @@
     };
     for (const char* Call : {"UpdateTimeSigAllPlugins", "UpdateChannelPitchLevels", "FilterPianoRollClipboard",
                              "SelectPPQInChooser 192", "StopPlayback", "ReapplyEditorZooms", "EditorLengthsChanged"})
-        EXPECT_TRUE(Has(Call)) << Call;
+        EXPECT_TRUE(Has(Call)) << "missing call: " << Call << RecordedCalls();
 
     ASSERT_TRUE(Song.SetProjectPPQ(8));
     EXPECT_EQ(Song.TicksPerStep, 2);
@@ -190,7 +218,9 @@
         {100, 96, false, false, {1, 0, 4, 1, 2}},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Time);
+        // Rows share a Time, so the trace names every input.
+        SCOPED_TRACE(::testing::Message() << "Time " << C.Time << ", TicksPerBar " << C.TicksPerBar
+                                          << ", CountBeats " << C.CountBeats << ", StepsOnly " << C.StepsOnly);
         Links.CountingBeats = C.CountBeats;
         const TSplitTime S = Song.SplitTimeForDisplay(C.Time, C.TicksPerBar, C.StepsOnly);
         EXPECT_EQ(S.Bar, C.Expected.Bar);
@@ -211,10 +241,13 @@
     Song.SongStartTime = 384;
     Song.UpdateSongTimeCounter();
     Song.UpdateTimeDisplayValues();
-    EXPECT_EQ(Song.DisplayTick, 24 * 3 + 5);
-    EXPECT_EQ(Song.DisplayValues.Values[0], 1);
-    EXPECT_EQ(Song.DisplayValues.Values[1], 4);
-    EXPECT_EQ(Song.DisplayValues.Values[2], 5);
+    {
+        SCOPED_TRACE("stopped in song mode: " + TimeDisplayState());
+        EXPECT_EQ(Song.DisplayTick, 24 * 3 + 5);
+        EXPECT_EQ(Song.DisplayValues.Values[0], 1);
+        EXPECT_EQ(Song.DisplayValues.Values[1], 4);
+        EXPECT_EQ(Song.DisplayValues.Values[2], 5);
+    }
 
     // Minutes while playing run on from the base; a negative time shows the minutes' complement.
     Links.MinutesDisplay = true;
@@ -228,17 +261,23 @@
     Song.UpdateSongTimeCounter();
     Clock.Now += 61234;
     Song.UpdateTimeDisplayValues();
-    EXPECT_EQ(Song.DisplayValues.Values[0], 1);
-    EXPECT_EQ(Song.DisplayValues.Values[1], 1);
-    EXPECT_EQ(Song.DisplayValues.Values[2], 23);
+    {
+        SCOPED_TRACE("playing, in minutes: " + TimeDisplayState());
+        EXPECT_EQ(Song.DisplayValues.Values[0], 1);
+        EXPECT_EQ(Song.DisplayValues.Values[1], 1);
+        EXPECT_EQ(Song.DisplayValues.Values[2], 23);
+    }
 
     Song.PlayState = 0;
     Song.DisplayMS = -61234;
     Song.UpdateTimeDisplayValues();
-    EXPECT_EQ(Song.DisplayValues.Values[0], -2);
-    EXPECT_EQ(Song.DisplayValues.Values[1], 1);
-    EXPECT_EQ(Song.DisplayValues.Values[2], 23);
-    EXPECT_EQ(Links.Calls.back(), "RepaintTimePanel");
+    {
+        SCOPED_TRACE("stopped at a negative time: " + TimeDisplayState());
+        EXPECT_EQ(Song.DisplayValues.Values[0], -2);
+        EXPECT_EQ(Song.DisplayValues.Values[1], 1);
+        EXPECT_EQ(Song.DisplayValues.Values[2], 23);
+    }
+    EXPECT_EQ(Links.Calls.back(), "RepaintTimePanel") << RecordedCalls();
 }
 
 TEST_F(SongTime, PositionDisplaysFollowTheSongPosition)
